The word position tests compare only the first word's box on each page. A misplaced second word, a wrong line box or a wrong page size would go unnoticed there, although find and selection rely on those positions. Please have the box tests check the page size and the box of every expected word. They should also cover scaled text, a TJ gap, a smaller page, and two-line text on pages turned by 90, 180 and 270 degrees or turned by its text matrix, including line boxes and baseline direction. The text reading tests should include a turned page too.

The table in `BoxesOnTheRenderedPage` gives each case a list of word texts and a single `Box first`. The loop gathers every word's text into `texts`, but it keeps a pointer only to the first `PageWord` and compares only that word's box, angle and writing mode. Later words are therefore checked for their spelling and order, and for nothing else. The page's `width` and `height` are not compared in this loop at all, and neither is the box of any `PageLine`.

This matters because the text panel, find and selection all work from these words. A highlight drawn over the second word of a line uses the second word's box. The mistakes most likely to move it, such as a space advance that is lost or scaled wrongly, leave the first word exactly where it should be. The first word is thus the one least able to reveal an error in accumulated advances.

The upright case shows the gap. It writes "Hi there" at size 10 from x = 100. "Hi" ends at 109.44, the space adds 2.78, and "there" should run from 112.22 to 135.01. Under the present lines, a layout that put "there" at 109.44 would still pass, since only the text "there" is compared. Once the word's box is part of the expectation, the same mistake differs by 2.78 at both ends, far beyond the tolerance of 0.01.

The case with Tz, Tc and Tw is an even better example, because its name promises more than it checks. Word spacing applies to the space between "a" and "b", so it can only show in the position of "b", which nothing looks at. With Tz 50, "a" advances (5.56 + 2) / 2 = 3.78 and the space advances (2.78 + 2 + 10) / 2 = 7.39, so "b" begins at 111.17 and ends at 113.95. If Tw were ignored, "b" would begin at 106.17, and the present test would not notice.

The natural shape is to tie each expected text to its own box. I replace the pair of `words` and `first` with a vector of `ExpectedWord`, which holds a text, a box and the index of the line the word belongs to. I prefer this to adding a second vector of boxes beside the texts, because two parallel lists can drift apart in length and are harder to read in a long table. The line index defaults to 0, so cases with a single line need not mention it.

The comparison goes into two small helpers, `expect_box` and `expect_words`, because a second test needs the same checks. `expect_words` walks the lines and words, compares text, line index and box for each, and finally compares the number of words found with the number expected. An extra word stops that helper at its `ASSERT_LT`, before it reads past the end of the expected list. A missing word shows up in the final count, so a page without words still fails, and the loop can go on to the next case.

`WordCase` also gains the rendered page's size, with 612 by 792 as the default. Only three cases need other values. A quarter turn swaps the sides to 792 by 612, the CropBox from 100 to 300 on both axes gives 200 by 200, and a new case uses a page of 300 by 400. In that last case the baseline lies at 400 - 300 = 100, so the box of "Hi" runs from 92.82 to 102.07 in y.

I add two more cases to the same table. One sets size 1 and scales the text matrix by 10, and it must give the same box as plain size 10 text. The other puts -1000 between "Hi" and "there" in a TJ array. That opens a gap of 10, so "there" runs from 119.44 to 142.23. It checks that an offset which separates words also moves the second one by the right amount.

Turned text deserves its own test, because each turn exercises the page mapping differently and needs line boxes as well as word boxes. I use the same two lines throughout, "Hi there" and then "in" 14 units further on. Upright, the boxes would be 100 to 109.44 and 112.22 to 135.01 in x for the first line, and 100 to 107.78 for the second. Rotate then sends each corner (x, y) to (792 - y, x), (612 - x, 792 - y) or (y, 612 - x).

For Rotate 180, for instance, "there" runs from 612 - 135.01 = 476.99 to 612 - 112.22 = 499.78 in x, and from 697.93 to 707.18 in y. The first line's box must reach from 476.99 to 512, which covers both words. Here the second word lies to the left of the first, so a line box that simply took its left edge from its first word would be wrong. I also include text turned by its own matrix on an unrotated page. It reads upwards from (100, 700), and its second baseline lies 14 to the right.

The angle needs some care. The existing table compares it exactly, and I keep that, now for every word. For the new turns, however, the header only says that the angle is in degrees clockwise, and it does not say whether an upward line is 270 or -90. Both describe the same direction, and a test should not settle a convention that the interface leaves open. I therefore compare the cosine and sine with the expected direction, which needs `<cmath>` and `<numbers>`. A line running the wrong way still fails.

The exact line boxes stay in the turned test, where all the text has one font size. In the main table, "HiX" mixes sizes 10 and 12, and the word keeps the height of its first glyph. Whether the line's box follows the word or the taller X would have to be checked in the layout code, so I do not assert it there. The turned test also checks that each word's `size` stays 10, since a rotation must not change it.

The plain text path gets one matching case: the existing two-line text on a page with Rotate 270, which must still read "Line one\nLine two". `page_text` is documented as the text of the same words, and lines follow content order with breaks judged across the baseline. The turn should therefore neither join the lines nor swap them.

No existing expectation is lost. Each first box keeps its numbers and its tolerance of 0.01, and every text is still compared in order. What I cannot settle from the test alone is whether the layout already handles each new case, but the expected values follow from the documented coordinates, from Helvetica's widths and from the sums the table already uses. I put the new sums in the comments beside the cases, so that whoever changes a font size or position later can work the boxes out again.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "page_pdf.hpp"
 #include "pdf_builder.hpp"
@@ -80,6 +82,9 @@
         {"a gap on the line separates", {.streams = {"BT /F1 12 Tf (A) Tj 40 0 Td (B) Tj ET"}}, "A B"},
         {"a new baseline breaks the line",
          {.streams = {"BT /F1 12 Tf 72 712 Td (Line one) Tj 0 -14 Td (Line two) Tj ET"}}, "Line one\nLine two"},
+        {"a turned page reads the same",
+         {.streams = {"BT /F1 12 Tf 72 712 Td (Line one) Tj 0 -14 Td (Line two) Tj ET"}, .page_entries = "/Rotate 270"},
+         "Line one\nLine two"},
         {"advances go through a scaled text matrix",
          {.streams = {"BT /F1 1 Tf 12 0 0 12 72 700 Tm (Hel) Tj (lo) Tj 0 -1.2 Td (next) Tj ET"}}, "Hello\nnext"},
         {"kerned back on the same line", {.streams = {"BT /F1 10 Tf [(AV) 300 (A)] TJ ET"}}, "AVA"},
@@ -164,16 +169,45 @@
     }
 }
 
+struct ExpectedWord {
+    const char* text;
+    Box box;
+    std::size_t line = 0;  // index of the line that holds the word
+};
+
 struct WordCase {
     const char* name;
     PagePdf page;
-    std::vector<std::string> words;  // every word, in order
     // The upright case shows the sums: the baseline is at 792 - 700 = 92, so y runs from 92 - 7.18
     // = 84.82 to 92 + 2.07 = 94.07. "Hi" is 0.722 + 0.222 wide, which at size 10 ends at 109.44.
-    Box first;                       // the first word's box
-    double angle = 0;
+    std::vector<ExpectedWord> words;  // every word, in order
+    double angle = 0;                 // of every word
     bool vertical = false;
+    double width = 612, height = 792;  // the rendered page
 };
+
+// The expected values are rounded to two decimals, hence the tolerance.
+void expect_box(const Box& box, const Box& expected, const std::string& what) {
+    EXPECT_NEAR(box.x0, expected.x0, 0.01) << what;
+    EXPECT_NEAR(box.y0, expected.y0, 0.01) << what;
+    EXPECT_NEAR(box.x1, expected.x1, 0.01) << what;
+    EXPECT_NEAR(box.y1, expected.y1, 0.01) << what;
+}
+
+// Compares the text, line and box of every word, and how many there are.
+void expect_words(const PageWords& words, const std::vector<ExpectedWord>& expected, const std::string& name) {
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < words.lines.size(); ++line)
+        for (const PageWord& w : words.lines[line].words) {
+            const std::string what = name + ": " + w.text;
+            ASSERT_LT(next, expected.size()) << what;
+            const ExpectedWord& e = expected[next++];
+            EXPECT_EQ(w.text, e.text) << what;
+            EXPECT_EQ(line, e.line) << what;
+            expect_box(w.box, e.box, what);
+        }
+    EXPECT_EQ(next, expected.size()) << name;
+}
 
 // Word boxes on the rendered page at scale 1: CropBox origin, Rotate
 // applied, y down; Helvetica reaches 0.718 above the baseline and 0.207 below.
@@ -192,57 +226,56 @@
     // 7.18. In the CropBox case the origin moves to (100, 300): x is 150 - 100 = 50 and the
     // baseline 300 - 150 = 150, while "out" begins at (550, 550), beyond the box. "HiX" ends at
     // 100 + 9.44 + 8.00, with X measured at size 12.
+    // "there" is 22.79 wide and begins past "Hi" and a space, at 100 + 9.44 + 2.78 = 112.22, or past
+    // a TJ gap of 10, at 119.44. With Tz 50, "b" begins at 100 + (5.56 + 2) / 2 + (2.78 + 2 + 10) / 2
+    // = 111.17.
     const WordCase cases[] = {
-        {"upright", {.streams = {"BT /F1 10 Tf 100 700 Td (Hi there) Tj ET"}}, {"Hi", "there"},
-         {100, 84.82, 109.44, 94.07}},
+        {"upright", {.streams = {"BT /F1 10 Tf 100 700 Td (Hi there) Tj ET"}},
+         {{"Hi", {100, 84.82, 109.44, 94.07}}, {"there", {112.22, 84.82, 135.01, 94.07}}}},
         {"Tz, Tc and Tw narrow and widen",
-         {.streams = {"BT /F1 10 Tf 50 Tz 2 Tc 10 Tw 100 700 Td (a b) Tj ET"}}, {"a", "b"},
-         {100, 84.82, 102.78, 94.07}},
+         {.streams = {"BT /F1 10 Tf 50 Tz 2 Tc 10 Tw 100 700 Td (a b) Tj ET"}},
+         {{"a", {100, 84.82, 102.78, 94.07}}, {"b", {111.17, 84.82, 113.95, 94.07}}}},
+        {"a scaled text matrix", {.streams = {"BT /F1 1 Tf 10 0 0 10 100 700 Tm (Hi) Tj ET"}},
+         {{"Hi", {100, 84.82, 109.44, 94.07}}}},
+        {"a TJ offset moves the next word", {.streams = {"BT /F1 10 Tf 100 700 Td [(Hi) -1000 (there)] TJ ET"}},
+         {{"Hi", {100, 84.82, 109.44, 94.07}}, {"there", {119.44, 84.82, 142.23, 94.07}}}},
+        {"a smaller page", {.streams = {"BT /F1 10 Tf 100 300 Td (Hi) Tj ET"}, .width = 300, .height = 400},
+         {{"Hi", {100, 92.82, 109.44, 102.07}}}, 0, false, 300, 400},
         {"a page turned a quarter", {.streams = {"BT /F1 10 Tf 100 700 Td (Hi) Tj ET"}, .page_entries = "/Rotate 90"},
-         {"Hi"}, {697.93, 100, 707.18, 109.44}, 90},
+         {{"Hi", {697.93, 100, 707.18, 109.44}}}, 90, false, 792, 612},
         {"the CropBox is the origin and leaves out what lies outside",
          {.streams = {"BT /F1 10 Tf 150 150 Td (in) Tj 400 400 Td (out) Tj ET"},
           .page_entries = "/CropBox [100 100 300 300]"},
-         {"in"}, {50, 142.82, 57.78, 152.07}},
+         {{"in", {50, 142.82, 57.78, 152.07}}}, 0, false, 200, 200},
         {"a word running on in another font keeps its first glyph's height, as pdftotext's does",
-         {.streams = {"BT /F1 10 Tf 100 700 Td (Hi) Tj /F1 12 Tf (X) Tj ET"}}, {"HiX"},
-         {100, 84.82, 117.44, 94.07}},
-        {"invisible text", {.streams = {"BT 3 Tr /F1 10 Tf 100 700 Td (OCR) Tj ET"}}, {"OCR"},
-         {100, 84.82, 122.22, 94.07}},
+         {.streams = {"BT /F1 10 Tf 100 700 Td (Hi) Tj /F1 12 Tf (X) Tj ET"}},
+         {{"HiX", {100, 84.82, 117.44, 94.07}}}},
+        {"invisible text", {.streams = {"BT 3 Tr /F1 10 Tf 100 700 Td (OCR) Tj ET"}},
+         {{"OCR", {100, 84.82, 122.22, 94.07}}}},
         {"ActualText takes the place of what it spans",
-         {.streams = {"BT /F1 10 Tf 100 700 Td /Span << /ActualText (fi) >> BDC (xy) Tj EMC ET"}}, {"fi"},
-         {100, 84.82, 110, 94.07}},
+         {.streams = {"BT /F1 10 Tf 100 700 Td /Span << /ActualText (fi) >> BDC (xy) Tj EMC ET"}},
+         {{"fi", {100, 84.82, 110, 94.07}}}},
         {"Type3 letters sized by their width", {.streams = {"BT /T 10 Tf 100 700 Td (mm) Tj ET"}, .resources = type3_font},
-         {"mm"}, {100, 87.25, 106, 93.75}},
+         {{"mm", {100, 87.25, 106, 93.75}}}},
         {"vertical writing",
          {.streams = {"BT /V 10 Tf 100 700 Td <00010001> Tj ET"}, .resources = vertical_font,
           .objects = {identity_to_unicode}},
-         {"HH"}, {95, 92, 105, 112}, 90, true},
+         {{"HH", {95, 92, 105, 112}}}, 90, true},
     };
     for (const auto& c : cases) {
         auto doc = open(to_bytes(page_pdf(c.page)));
         ASSERT_TRUE(doc.has_value()) << c.name;
         auto words = page_words(*doc, 0);
         ASSERT_TRUE(words.has_value()) << c.name;
-        std::vector<std::string> texts;
-        // Points into words->lines, which outlives its use below. The ASSERT_NE on it must come
-        // before the box checks, as a page without words leaves it null.
-        const PageWord* first = nullptr;
+        EXPECT_NEAR(words->width, c.width, 0.01) << c.name;
+        EXPECT_NEAR(words->height, c.height, 0.01) << c.name;
+        expect_words(*words, c.words, c.name);
+        // Unlike the boxes, the angle is compared exactly.
         for (const PageLine& line : words->lines)
             for (const PageWord& w : line.words) {
-                texts.push_back(w.text);
-                if (!first) first = &w;
+                EXPECT_EQ(w.angle, c.angle) << c.name << ": " << w.text;
+                EXPECT_EQ(w.vertical, c.vertical) << c.name << ": " << w.text;
             }
-        EXPECT_EQ(texts, c.words) << c.name;
-        ASSERT_NE(first, nullptr) << c.name;
-        // The expected values are rounded to two decimals, hence the tolerance; the angle is
-        // compared exactly.
-        EXPECT_NEAR(first->box.x0, c.first.x0, 0.01) << c.name;
-        EXPECT_NEAR(first->box.y0, c.first.y0, 0.01) << c.name;
-        EXPECT_NEAR(first->box.x1, c.first.x1, 0.01) << c.name;
-        EXPECT_NEAR(first->box.y1, c.first.y1, 0.01) << c.name;
-        EXPECT_EQ(first->angle, c.angle) << c.name;
-        EXPECT_EQ(first->vertical, c.vertical) << c.name;
     }
 }
 
@@ -262,5 +295,58 @@
     EXPECT_EQ(page_words(*doc, 1), std::unexpected(std::string("页码超出范围")));
 }
 
+// Two lines turned with the page or by the text matrix. Rotate takes each corner (x, y) of the
+// upright boxes to (792 - y, x), (612 - x, 792 - y) or (y, 612 - x). The matrix makes the text read
+// upwards from (100, 700), with the second baseline 14 to the right of the first.
+TEST(PageWords, TurnedLines) {
+    const std::string shown = "(Hi there) Tj 0 -14 Td (in) Tj ET";
+    const std::string upright = "BT /F1 10 Tf 100 700 Td " + shown;
+    const struct {
+        const char* name;
+        PagePdf page;
+        std::vector<ExpectedWord> words;
+        std::vector<Box> lines;
+        Point direction;  // of the baselines on the rendered page, y down
+        double width, height;
+    } cases[] = {
+        {"Rotate 90", {.streams = {upright}, .page_entries = "/Rotate 90"},
+         {{"Hi", {697.93, 100, 707.18, 109.44}}, {"there", {697.93, 112.22, 707.18, 135.01}},
+          {"in", {683.93, 100, 693.18, 107.78}, 1}},
+         {{697.93, 100, 707.18, 135.01}, {683.93, 100, 693.18, 107.78}}, {0, 1}, 792, 612},
+        {"Rotate 180", {.streams = {upright}, .page_entries = "/Rotate 180"},
+         {{"Hi", {502.56, 697.93, 512, 707.18}}, {"there", {476.99, 697.93, 499.78, 707.18}},
+          {"in", {504.22, 683.93, 512, 693.18}, 1}},
+         {{476.99, 697.93, 512, 707.18}, {504.22, 683.93, 512, 693.18}}, {-1, 0}, 612, 792},
+        {"Rotate 270", {.streams = {upright}, .page_entries = "/Rotate 270"},
+         {{"Hi", {84.82, 502.56, 94.07, 512}}, {"there", {84.82, 476.99, 94.07, 499.78}},
+          {"in", {98.82, 504.22, 108.07, 512}, 1}},
+         {{84.82, 476.99, 94.07, 512}, {98.82, 504.22, 108.07, 512}}, {0, -1}, 792, 612},
+        {"a turned text matrix", {.streams = {"BT /F1 10 Tf 0 1 -1 0 100 700 Tm " + shown}},
+         {{"Hi", {92.82, 82.56, 102.07, 92}}, {"there", {92.82, 56.99, 102.07, 79.78}},
+          {"in", {106.82, 84.22, 116.07, 92}, 1}},
+         {{92.82, 56.99, 102.07, 92}, {106.82, 84.22, 116.07, 92}}, {0, -1}, 612, 792},
+    };
+    for (const auto& c : cases) {
+        auto doc = open(to_bytes(page_pdf(c.page)));
+        ASSERT_TRUE(doc.has_value()) << c.name;
+        auto words = page_words(*doc, 0);
+        ASSERT_TRUE(words.has_value()) << c.name;
+        EXPECT_NEAR(words->width, c.width, 0.01) << c.name;
+        EXPECT_NEAR(words->height, c.height, 0.01) << c.name;
+        expect_words(*words, c.words, c.name);
+        ASSERT_EQ(words->lines.size(), c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            expect_box(words->lines[i].box, c.lines[i], std::string(c.name) + ": line " + std::to_string(i));
+            for (const PageWord& w : words->lines[i].words) {
+                // Compared as a direction, since 270 and -90 degrees are the same turn.
+                const double radians = w.angle * std::numbers::pi / 180;
+                EXPECT_NEAR(std::cos(radians), c.direction.x, 1e-6) << c.name << ": " << w.text;
+                EXPECT_NEAR(std::sin(radians), c.direction.y, 1e-6) << c.name << ": " << w.text;
+                EXPECT_NEAR(w.size, 10, 0.01) << c.name << ": " << w.text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoror
